Saving operation logs limits an insert by the number of logs, never by how much their documents weigh. A batch whose "data" and "oldData" are large goes to the store as one huge statement, and concurrent Create calls pull every queued row into one shared insert, so a small log waits behind megabytes of others. Inserts should also be bounded by document size, with a log over the bound still stored on its own. CreateMany must stay one transaction. Reducing an oversized document in a Create call should happen in that call, under its own context.

CreateMany decides how many logs go into one statement from two numbers only. It divides kMaxBoundValues, which is 30000, by the number of columns in the log layout, and on SQLite it caps the result at 64. Both numbers count logs or bound values. Neither says anything about the bytes those values hold, although a log carries two whole documents, Data and OldData.

Create has the same gap one level up. The caller that finds no insert of its project under way moves the complete queue out of b.queued and erases the entry. Whatever was waiting becomes one batch, and everybody in it waits for the same commit. For many small logs this is exactly right, because one commit serves all of them. When a few of the queued rows carry documents of several megabytes, the callers with small rows pay for those too.

Take forty logs of 1 MiB of documents each, given to CreateMany, and assume the layout has no more than 750 columns, so that chunk is at least 40 on any dialect. Under the present lines rows.size() <= chunk holds, and all forty go out in one InsertAs call holding 40 MiB. With a bound of 8 MiB the first eight logs add up to exactly the bound and stay together, and the ninth would exceed it. The result is five statements of eight logs each, all inside the same transaction.

The bound therefore has to be on document bytes, in addition to the count and not in place of it. The count limit protects the dialects' bound-value limit and the cost of compiling on SQLite, and both reasons still hold for small logs. I keep that calculation with its explanation and move it into LogsPerStatement, beside the new constant, so that the two limits of a statement can be read together. A batch of small logs is split exactly where it is split today.

I choose a fixed 8 MiB, kDocumentBytesTogether. The store also has ValueBound, and it is tempting to use that, but it is described as the most bytes one bound value may hold, not as a limit on the sum of a statement. It is also 0 where the store sets no bound, so it would give no limit at all there. A fixed figure keeps the behaviour the same on every dialect and is large enough that ordinary logs probably never reach it.

The shared rule is LogsTogether: starting from the first log, take further ones while the count allows and the sum of bytes stays within the bound. It always accepts the first log, whatever its size. Without that exception a single log of 10 MiB would give a part of zero logs, and both users of the function would loop forever. With it, such a log forms a part of its own. The comparison is a strict greater-than, so a sum of exactly 8 MiB is still allowed.

I count only the two documents in DocumentBytes. The other columns of a log are ids and short texts, probably, and adding them up would tie this code to the full list of fields for very little accuracy. The bound is there to keep a statement reasonable and does not state the exact size of what travels, so an approximation is enough.

In CreateMany I compute the part sizes before RunTransaction starts. The store runs a transaction's callback a second time after it has repaired a missing table or column, and the split should not depend on the state in which the first run left the rows. The callback then walks a span over the rows and hands each part to InsertAs where the rows lie, as the present loop does with subspan. The single-statement case needs no branch any more, because it is simply a list with one part.

For Create the selection belongs in Batches, because it works on the queue under the mutex. Take removes the oldest waiters that fit together and leaves the others queued, and it drops the project's entry once it is empty. Suppose the queue holds rows of 5 MiB, 1 MiB and 4 MiB. Today all three form one batch of 10 MiB. With the bound, the first two go together at 6 MiB, since adding the third would make 10, and the third stays for the next insert.

This raises a question that does not exist today: the leading caller's own row may not be in the batch it takes. If the owner of the 4 MiB row wakes first, it stores the two rows in front of it and is still not done. The loop runs while me.done is false, so it goes round again and either waits for another leader or takes the next part, where its own row is now in front. Since Take goes from the oldest on and always returns at least one waiter, each round shortens the queue ahead of that row. I considered putting the leader's row first, but then an older large row could be passed over repeatedly.

The bytes of a waiter must be those of the documents that will be stored, so the documents have to be reduced before the row is queued. At present that work is left to whoever inserts the row: CreateMany calls fit for every row with the context it was given, which for a shared insert is one context for all rows. Calling fit in Create before queueing makes the size accurate, puts a warning about a reduced document under the context of the call that brought it, and keeps that work out of the time when the project is marked as running.

The later call of fit in CreateMany stays, because other callers hand it rows directly. For rows that come through Create it finds documents already within the bound, so it should change nothing and warn no second time. I place the new call after the InTransactionCallback branch, since that branch goes to createOne and never touches the queue. The row's documents are still not copied; DocumentBytes only reads their lengths.

Callers should need no change. The log writer passes single rows to Create and whole batches to CreateMany, and both keep their signatures and still answer for the transaction that holds the rows. What does change is that calls queued together may end in successive commits when their documents are large, and that one CreateMany may send more statements. On SQLite, parts cut by size can give statements of varying length, each compiled anew, but that cost is small beside writing several megabytes.

Tests should pin down the boundary and the progress of the loop. A CreateMany of nine logs of 1 MiB should arrive as statements of eight and one, and a failure in the second should leave none of the nine stored. A log above 8 MiB between two small ones should be stored, alone in its statement. For Create, holding one insert open while rows of 5, 1 and 4 MiB queue up should show that every call returns successfully and that Queued falls to one after the next batch is taken. A queue of small rows should still need only one further insert.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -34,6 +35,61 @@
 bool IsNotFound(const errors::ResponseError& e) { return e.StatusCode == 404; }
 // A peer service's answer for a record it does not hold: exactly this text.
 bool IsPeerNotFound(const errors::ResponseError& e) { return e.Error() == "record not found"; }
+
+// The most bytes of documents ("data", "oldData") that the logs of one
+// statement, or of one insert shared by Create calls, hold together. A log
+// that holds more by itself goes alone.
+constexpr std::size_t kDocumentBytesTogether = std::size_t{8} << 20;
+
+// The bytes of the row's documents, the columns that can grow large.
+std::size_t DocumentBytes(const entitys::Log& row) {
+  std::size_t bytes = 0;
+  for (const auto* doc : {&row.Data, &row.OldData})
+    if (*doc) bytes += (**doc).size();
+  return bytes;
+}
+
+// How many of n logs go together, counted from the first: at most `most`,
+// and no more than kDocumentBytesTogether allows, but always the first
+// itself. bytesOf(k) gives the document bytes of log k.
+template <class BytesOf>
+std::size_t LogsTogether(std::size_t n, std::size_t most, const BytesOf& bytesOf) {
+  const std::size_t limit = std::min(n, most);
+  std::size_t count = 0;
+  std::size_t total = 0;
+  while (count < limit) {
+    const std::size_t bytes = bytesOf(count);
+    if (count > 0 && total + bytes > kDocumentBytesTogether) break;
+    total += bytes;
+    ++count;
+  }
+  return count;
+}
+
+// As many logs per statement as every dialect's bound-value limit allows
+// for the log's columns (a few thousand small logs are one statement).
+// SQLite runs in this process: a statement costs no round trip, but each
+// new one is compiled, at a cost that grows with its rows and the log's
+// indexes, past that of running it. A statement of a few dozen logs is
+// compiled once and run again for every part of that many logs.
+std::size_t LogsPerStatement(std::string_view dialect) {
+  constexpr std::size_t kMaxBoundValues = 30000;
+  constexpr std::size_t kSqliteLogsPerStatement = 64;
+  const std::size_t columns = std::max<std::size_t>(1, reldb::LayoutOf<entitys::Log>().size());
+  const std::size_t logs = std::max<std::size_t>(1, kMaxBoundValues / columns);
+  return dialect == reldb::kSqlite ? std::min(logs, kSqliteLogsPerStatement) : logs;
+}
+
+// The number of logs in each statement that stores rows, in their order:
+// at most `most`, and with the documents LogsTogether lets go together.
+std::vector<std::size_t> StatementSizes(std::span<const entitys::Log> rows, std::size_t most) {
+  std::vector<std::size_t> sizes;
+  while (!rows.empty()) {
+    sizes.push_back(LogsTogether(rows.size(), most, [&](std::size_t k) { return DocumentBytes(rows[k]); }));
+    rows = rows.subspan(sizes.back());
+  }
+  return sizes;
+}
 
 // One record of a peer's reply as the row of its schema S; a record the
 // peer does not hold converts from an empty schema, any other failure is
@@ -88,6 +144,7 @@
   struct Waiter {
     const nb::logger::Context* ctx;
     entitys::Log* row;
+    std::size_t bytes;  // of the row's documents, as they are stored
     errors::Result<void> result;
     bool done = false;
   };
@@ -95,6 +152,20 @@
   std::condition_variable cv;
   std::map<std::string, std::vector<Waiter*>, std::less<>> queued;  // by project
   std::set<std::string, std::less<>> running;                       // projects with an insert under way
+
+  // Takes the calls of the project's next shared insert out of its queue,
+  // oldest first: those whose documents go together, at least one. The
+  // others stay queued. The caller holds mu and the project has calls queued.
+  std::vector<Waiter*> Take(std::string_view project) {
+    auto q = queued.find(project);
+    std::vector<Waiter*>& all = q->second;
+    const std::size_t n = LogsTogether(all.size(), all.size(), [&](std::size_t k) { return all[k]->bytes; });
+    const auto end = all.begin() + static_cast<std::ptrdiff_t>(n);
+    std::vector<Waiter*> taken(all.begin(), end);
+    all.erase(all.begin(), end);
+    if (all.empty()) queued.erase(q);
+    return taken;
+  }
 };
 
 Log::Log(std::shared_ptr<reldb::Store> store, std::shared_ptr<User> users, std::shared_ptr<apiclient::Client> peers,
@@ -122,13 +193,19 @@
   if (row->ID.empty()) row->ID = json::ObjectID::New().Hex();
   // A commit per log would make every log wait on the write turn of the
   // store once: the first caller that finds no insert of its project under
-  // way stores its row with every row queued until then, and the others
-  // wait for that commit. A caller whose row was not in it leads the next.
+  // way stores the rows queued until then, oldest first and as many as
+  // their documents let go together (Batches::Take), and the others wait
+  // for that commit. A caller whose row was not in it leads the next, or
+  // waits for the caller that does.
   // (Inside a transaction of the store the shared insert would wait for
   // what that transaction holds: the row goes alone and gets the store's answer.)
   if (store_->InTransactionCallback()) return createOne(ctx, project, row);
+  // The documents are reduced before the row is queued: its bytes are then
+  // those that are stored, the warning has this call's context, and no
+  // other call waits for the work.
+  fit(ctx, *row);
   Batches& b = *batches_;
-  Batches::Waiter me{&ctx, row, {}};
+  Batches::Waiter me{&ctx, row, DocumentBytes(*row), {}};
   std::unique_lock lk(b.mu);
   b.queued[std::string(project)].push_back(&me);
   while (!me.done) {
@@ -136,9 +213,9 @@
       b.cv.wait(lk);
       continue;
     }
-    auto q = b.queued.find(project);
-    std::vector<Batches::Waiter*> batch = std::move(q->second);
-    b.queued.erase(q);
+    // older rows may fill the insert: this caller's row then stays queued,
+    // and the loop goes round for it
+    std::vector<Batches::Waiter*> batch = b.Take(project);
     b.running.emplace(project);
     lk.unlock();
     if (batch.size() == 1) {
@@ -203,25 +280,15 @@
     if (r.ID.empty()) r.ID = json::ObjectID::New().Hex();
     fit(ctx, r);
   }
-  // as many logs per statement as every dialect's bound-value limit allows
-  // for the log's columns (a batch of a few thousand is one statement).
-  // SQLite runs in this process: a statement costs no round trip, but each
-  // new one is compiled, at a cost that grows with its rows and the log's
-  // indexes, past that of running it. A statement of a few dozen logs is
-  // compiled once and run again for every part of the batch.
-  constexpr std::size_t kMaxBoundValues = 30000;
-  constexpr std::size_t kSqliteLogsPerStatement = 64;
-  std::size_t chunk = std::max<std::size_t>(1, kMaxBoundValues / std::max<std::size_t>(1, reldb::LayoutOf<entitys::Log>().size()));
-  if (store_->Dialect() == reldb::kSqlite) chunk = std::min(chunk, kSqliteLogsPerStatement);
+  // settled before the transaction, whose callback runs again after a repair
+  const std::vector<std::size_t> sizes = StatementSizes(rows, LogsPerStatement(store_->Dialect()));
   return RunTransaction(*store_, project, {reldb::TableOf<entitys::Log>()}, [&](reldb::Tx& tx) -> errors::Result<void> {
-    if (rows.size() <= chunk) {
-      NB_TRY(reldb::InsertAs(tx, ctx, project, rows));
-      return {};
-    }
     // each statement takes its part of the rows where they are
-    const std::span<entitys::Log> all(rows);
-    for (std::size_t at = 0; at < rows.size(); at += chunk)
-      NB_TRY(reldb::InsertAs(tx, ctx, project, all.subspan(at, std::min(chunk, rows.size() - at))));
+    std::span<entitys::Log> rest(rows);
+    for (const std::size_t size : sizes) {
+      NB_TRY(reldb::InsertAs(tx, ctx, project, rest.subspan(0, size)));
+      rest = rest.subspan(size);
+    }
     return {};
   });
 }
